The progress line is meant to be redrawn in place, but it is written at full length however narrow the terminal is. When it is wider than the terminal it wraps, the carriage return only reaches the last row, and each redraw leaves another stale piece behind. Clearing the line at the end has the same problem.

Make the line fit on one row of the terminal's current width. Give up the rate first, then the byte counts, then the time left, and cut the file count only as a last resort. Where the full line fits, or standard error is not a terminal, the text should stay as it is.

Draw formats one string with the file count, the byte counts, the rate and the time left, and prints it after a carriage return. It then pads with blanks up to progress.width, the width of the line drawn before. Nothing in this path asks how wide the terminal is. The scheme rests on the line occupying a single row, because a carriage return moves the cursor to the start of the row it is on and no further up.

Take a run with 12 of 340 files done, 128 MiB of 2 GiB, after 4 seconds. The present line is "add: 12/340 files, 128.0 MiB/2.0 GiB, 32.0 MiB/s, 60 s left", which is 59 characters. On a terminal of 40 columns it fills one row and puts 19 characters on the next. The next redraw starts at the beginning of that second row, so the 40 characters above stay, and the new line wraps again. The display creeps downwards with every redraw, and KovProgressEnd, which prints progress.width blanks from the last row, cannot clean up what is above it.

The terminal's width comes from the TIOCGWINSZ ioctl on descriptor 2, the same stream that the line goes to. I ask at each draw instead of once in KovProgressBegin, because a user may resize the window during a long run. A SIGWINCH handler would also notice that, but it would bring signal state into a small file to save one cheap system call per draw. The usable width is one column less than the terminal has, since some terminals wrap as soon as the last column is written.

The simplest way to shorten the line is to cut it at the limit. With the example at 40 columns that gives a line ending in the middle of the rate, and it always loses the time left, which is probably what the user most wants to know. I prefer to drop whole parts in a chosen order. The rate goes first, as it says the least about progress, then the byte counts, then the time left. The file count stays, and it is cut only if it is too wide on its own.

To make that possible, the byte counts and the rate become strings of their own that carry their leading comma, as left already does. FormatLine joins them, and an emptied part simply vanishes along with its separator. With all parts present the result is the same text as now, character for character. Draw formats the full line first and empties one part at a time until the width fits, so a wide terminal goes through the loop without losing anything.

For the example, a terminal of 80 columns still gets all 59 characters. At 50 columns the limit is 49, so only the rate goes, and the line is "add: 12/340 files, 128.0 MiB/2.0 GiB, 60 s left" with 47 characters. At 40 columns the limit is 39, so the byte counts go as well, which leaves "add: 12/340 files, 60 s left" with 28 characters. At 15 columns nothing optional is left and the file count is cut to "add: 12/340 fi", which is exactly the limit of 14.

The padding needs the same limit. Suppose the 59-character line was drawn at 80 columns and the window is then narrowed to 40. The new line has 28 characters, and padding it to the old width would print 31 blanks and wrap again. Taking the smaller of progress.width and the limit gives 11 blanks, which end at column 39. KovProgressEnd gets the same bound for its blanks. A terminal that reflows the old long line at the moment of resizing may still keep a piece of it on the row above, and I accept that, because a carriage return cannot reach it.

When standard error is a pipe or a file and progress is forced on, the ioctl fails. Some pseudo-terminals answer it but report zero columns. In both cases the limit falls back to what the line buffer holds, 255 characters plus the NUL, so the full line is written as today. A report of one column is treated the same way, since one less would leave no room at all. Very wide terminals are bounded by the same 255, so the place where the string is cut always lies inside the buffer.

The width is counted in bytes. That is right here, because the names passed to KovProgressBegin are short ASCII words such as "add", "check" and "extract", and everything else in the line is digits and units. Callers need no change, as the three public functions keep their signatures.

A test should run a command with progress forced on under a pseudo-terminal set to 80, 50, 40 and 15 columns, and check that no stretch between carriage returns is longer than the columns minus one. It should also check the order in which the parts disappear, and that the padding stays within the limit after the pseudo-terminal is narrowed between two draws. A run with standard error on a pipe should pin down that the full line still appears there.

@@ -1,8 +1,11 @@
 // The progress line of long runs on standard error: files and bytes done, the
 // rate and the time left, redrawn in place with a carriage return. It is
 // shown only on a terminal, once the work has lasted a second, unless forced.
+// On a terminal too narrow for the whole line it is shortened to fit one row.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,18 @@
 };
 Progress progress;
 
+const int LINE_ROOM = 256;  // bytes of the line with its NUL
+
+// The widest line that may be drawn now: one column less than the terminal
+// has, as some terminals wrap once the last one is written. Without a
+// terminal, or when it does not tell its width, all that LINE_ROOM holds.
+int WidestLine()
+{
+    winsize window = {};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return LINE_ROOM - 1;
+    return std::min(window.ws_col - 1, LINE_ROOM - 1);
+}
+
 void FormatBytes(uint64_t bytes, char* out, size_t room)
 {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -35,20 +50,44 @@
     std::snprintf(out, room, unit ? "%.1f %s" : "%.0f %s", value, units[unit]);
 }
 
+// The line into `line` (LINE_ROOM bytes): the files, then the parts given,
+// each empty or beginning with ", ". Answers its width.
+int FormatLine(char* line, const char* bytes, const char* rate, const char* left)
+{
+    return std::snprintf(line, LINE_ROOM, "%s: %ld/%ld files%s%s%s", progress.what, progress.filesDone,
+                         progress.files, bytes, rate, left);
+}
+
 void Draw(double seconds)
 {
-    char done[32], total[32], rate[32], left[32] = "";
+    char done[32], total[32], speed[32], bytes[72], rate[40], left[32] = "";
     FormatBytes(progress.bytesDone, done, sizeof done);
     FormatBytes(progress.bytes, total, sizeof total);
+    std::snprintf(bytes, sizeof bytes, ", %s/%s", done, total);
     double perSecond = seconds > 0 ? (double)progress.bytesDone / seconds : 0;
-    FormatBytes((uint64_t)perSecond, rate, sizeof rate);
+    FormatBytes((uint64_t)perSecond, speed, sizeof speed);
+    std::snprintf(rate, sizeof rate, ", %s/s", speed);
     if (perSecond > 0 && progress.bytes >= progress.bytesDone)
         std::snprintf(left, sizeof left, ", %.0f s left",
                       (double)(progress.bytes - progress.bytesDone) / perSecond);
-    char line[256];
-    int width = std::snprintf(line, sizeof line, "%s: %ld/%ld files, %s/%s, %s/s%s", progress.what,
-                              progress.filesDone, progress.files, done, total, rate, left);
-    std::fprintf(stderr, "\r%s%*s", line, progress.width > width ? progress.width - width : 0, "");
+    char line[LINE_ROOM];
+    int widest = WidestLine();
+    int width = FormatLine(line, bytes, rate, left);
+    // A narrow terminal loses whole parts, in this order; the files stay and
+    // are cut only when they are too wide alone.
+    char* const expendable[] = {rate, bytes, left};
+    for (char* part : expendable) {
+        if (width <= widest) break;
+        part[0] = '\0';
+        width = FormatLine(line, bytes, rate, left);
+    }
+    if (width > widest) {
+        width = widest;
+        line[width] = '\0';
+    }
+    // The line before may be wider than the terminal is by now.
+    int blanks = std::min(progress.width, widest) - width;
+    std::fprintf(stderr, "\r%s%*s", line, blanks > 0 ? blanks : 0, "");
     std::fflush(stderr);
     progress.width = width;
     progress.shown = true;
@@ -85,7 +124,7 @@
 void KovProgressEnd()
 {
     if (progress.shown) {
-        std::fprintf(stderr, "\r%*s\r", progress.width, "");
+        std::fprintf(stderr, "\r%*s\r", std::min(progress.width, WidestLine()), "");
         std::fflush(stderr);
     }
     progress.active = false;
